The localization service tests leave part of the lookup contract unchecked. They do not ask for a translation with its parameters left as written, do not look a term up when only the second source knows it, and do not touch right-to-left languages. A regression there would garble Hebrew text or fill in placeholders the caller wanted to keep, and these tests would still pass. Please cover these cases, including the unfixed form of right-to-left text and the return to a left-to-right language. The existing checks stay, and the service itself does not change.

TryGetTranslation takes two optional arguments after the output string: applyParameters and fixRightToLeft, both true by default. The existing check on "Left" passes neither, so it pins only the default behaviour: {[N_DAY]} becomes 3 and {[OTHER]} stays. If the service began to ignore applyParameters, that check would not notice. The same is true of fixRightToLeft, because the languages in that part of the test are English and French, where there is nothing to reorder.

The smallest addition belongs right after the existing "Left" check, while English is still current. The default call gives "3 days {[OTHER]}" there. With false as the third argument, the same term should come back as "{[N_DAY]} days {[OTHER]}", exactly as the table has it. Putting the two results next to each other makes the argument the only difference between them. It also shows that the earlier call fills in its own result and does not alter the stored text.

The second test chooses "Deutsch" and then checks the code, the name and the number of changes, but at that point it does not ask for any text. The service's contract says that a lookup takes the first source that knows the term, so the obvious question is whether the second source is reached at all. Looking up "Bye" with German current answers it, and the expected text is "Tschuss". A service that stopped at its first source would fail this check. I leave out the case where the first source has the term with an empty cell, since the contract does not say clearly what should happen then.

Right-to-left handling needs a test of its own, because it needs a Hebrew column and a parameter in the same text. The parameter matters: the contract says that parameters are filled in first and the text is then put in visual order, so a cell holding two letters and {[N_DAY]} passes through both steps. For this the new test needs the same provider as the first test. Today Days is a local struct inside that test, so I move it to an anonymous namespace and let each test create its own instance. The alternative is a second copy of the struct, which would only invite the two to drift apart. Its answer stays the same: "3" for N_DAY and nothing for other names.

As a worked example, the Hebrew cell is alef, bet, a space and {[N_DAY]}. With fixRightToLeft set to false, the result should be alef, bet, a space and 3, byte for byte, which is what a system notification needs because it orders the text itself. With the default arguments, bet must come directly before alef.

For the default call I check that the two reversed letters are present and do not compare the whole string. The exact place of the digit and the space depends on the ordering code in Engine::RightToLeftText, which probably puts the number on the left, but that detail belongs to the tests of that code. The reversed pair is still a real check, because the logical text does not contain bet followed by alef. An inequality check would be weaker, since any damage to the text would satisfy it.

I write the Hebrew letters as UTF-8 byte escapes, not as literal characters. That way the test does not depend on the compiler's source or execution character set, and an editor that displays right-to-left text cannot make the expected order confusing to read. A comment names the letters, so the escapes can still be understood. The character after the last escape is a space or a closing quote, so no escape swallows a following hex digit.

The service keeps the direction in a member that is computed once per language, not at each translation, so the flag could go stale. The new test therefore checks IsRightToLeft three times: false for the default English, true after choosing "Hebrew" by name, and false again after the code is set back to "en". The last check is the one that catches a flag that is set but not cleared.

The comment at the top describes what the file exercises, so it should also mention right-to-left languages and the unfixed form. The existing expectations keep their values, and the new ones rest on the service's documented contract. I have not run them, so the new checks still need a run against the real service, above all the one on visual order.

@@ -2,7 +2,8 @@
  * Feeds small CSV tables to language sources and checks the lookups, parameter substitution and
  * language choice that a service builds on them. Sources are shared with the service, so a later
  * import through the test's own pointer is visible to its lookups. Choosing a language decides
- * which column answers, and subscribers are told when the choice really changes.
+ * which column answers, and subscribers are told when the choice really changes. Right-to-left
+ * languages answer in visual order unless the caller asks for the text unfixed.
  */
 #include "platform/localization/LocalizationService.h"
 
@@ -12,14 +13,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Only N_DAY is known; for other names the empty answer leaves the placeholder in the text.
+struct Days final : ILocalizationParamsProvider {
+    std::optional<std::string> GetParameterValue(const std::string& name) override {
+        return name == "N_DAY" ? std::optional<std::string>("3") : std::nullopt;
+    }
+};
+
+} // namespace
+
 TEST(LocalizationServiceTest, TranslatesInTheCurrentLanguageWithParameters) {
-    struct Days final : ILocalizationParamsProvider {
-        std::optional<std::string> GetParameterValue(const std::string& name) override {
-            // Only N_DAY is known; for other names the empty answer leaves the placeholder in the
-            // text.
-            return name == "N_DAY" ? std::optional<std::string>("3") : std::nullopt;
-        }
-    } days;
+    Days days;
     LocalizationService service;
     auto source = std::make_shared<LanguageSource>();
     source->ImportCsv(
@@ -33,6 +39,9 @@
     ASSERT_TRUE(service.TryGetTranslation("Left", text));
     // {[N_DAY]} becomes 3, while {[OTHER]} has no provider value and stays as written.
     EXPECT_EQ(text, "3 days {[OTHER]}");
+    // Without parameters the text comes back as it was imported.
+    ASSERT_TRUE(service.TryGetTranslation("Left", text, false));
+    EXPECT_EQ(text, "{[N_DAY]} days {[OTHER]}");
     service.SetCurrentLanguageCode("fr");
     ASSERT_TRUE(service.TryGetTranslation("Hello", text));
     EXPECT_EQ(text, "Bonjour");
@@ -69,8 +78,33 @@
     EXPECT_EQ(service.CurrentLanguageCode(), "de");
     EXPECT_EQ(service.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(changes, 1) << "choosing the current language again changes nothing";
+    // The first source has neither German nor Bye, so the second one answers.
+    std::string text;
+    ASSERT_TRUE(service.TryGetTranslation("Bye", text));
+    EXPECT_EQ(text, "Tschuss");
     // Setting by code accepts even an unknown value, so this counts as the second change.
     service.SetCurrentLanguageCode("xx");
     EXPECT_EQ(service.CurrentLanguage(), "xx") << "a code no source knows is shown as it is";
     EXPECT_EQ(changes, 2);
 }
+
+TEST(LocalizationServiceTest, OrdersRightToLeftTextUnlessAskedForItUnfixed) {
+    Days days;
+    LocalizationService service;
+    auto source = std::make_shared<LanguageSource>();
+    // The Hebrew text is alef, bet and the day count, in logical order.
+    source->ImportCsv("Key,English,Hebrew [he]\nLeft,{[N_DAY]} days,\xD7\x90\xD7\x91 {[N_DAY]}\n");
+    service.AddSource(source);
+    service.AddParameterProvider(&days);
+    EXPECT_FALSE(service.IsRightToLeft());
+    ASSERT_TRUE(service.SetCurrentLanguage("Hebrew"));
+    EXPECT_TRUE(service.IsRightToLeft());
+    std::string text;
+    ASSERT_TRUE(service.TryGetTranslation("Left", text, true, false));
+    EXPECT_EQ(text, "\xD7\x90\xD7\x91 3");
+    // In visual order bet stands directly before alef.
+    ASSERT_TRUE(service.TryGetTranslation("Left", text));
+    EXPECT_THAT(text, testing::HasSubstr("\xD7\x91\xD7\x90"));
+    service.SetCurrentLanguageCode("en");
+    EXPECT_FALSE(service.IsRightToLeft());
+}
